When no parser hook is installed, `@VALUE` reads only a bare decimal number, so text in the form our own settings describe, such as "$1,234.50" or "12.5%", gives ERR. Please let this fallback also accept the current currency symbol on either side of the number, the current thousands separator between proper groups of three digits, a trailing percent sign, and parentheses for a negative number while that setting is on. Wrongly grouped digits or a repeated mark should still give ERR, and text that reads as a number today must keep its value and type.

`valueOf` passes a string either to `parserHooks.readNumberEntry` or, when that hook is null, to the local reader `readPlainNumber`. The local reader trims blanks, copies the text into a 64-byte buffer while translating the decimal character, and then lets `strtod` do the rest. It demands that `strtod` reach the end of the copy, so any character that `strtod` does not understand turns the whole string into ERR.

That check is right for garbage, but it also refuses numbers written the ordinary way. The `international` record holds a thousands separator, a currency text and a flag for negative numbers in parentheses, yet of all these the reader consults only `decimalChar`. A string that follows the user's own settings is therefore not readable as a number.

Take "$1,234.50" with the built-in settings, where the decimal character is a point, the separator is a comma and the currency is "$". At present `strtod` stops at the dollar sign, `end` equals `copy`, and the result is ERR. "12.5%" gets further, because `strtod` reads 12.5, but it stops at the percent sign and the result is ERR again. I want the first to give the real 1234.5 and the second the real 0.125.

The simplest idea would be to drop every separator and symbol from the copy before calling `strtod`. I reject that because it would accept "1,2,3" as 123 and "5$5" as 55. A wrong number is worse in a worksheet than ERR, so the marks have to stand where they belong and the groups have to be proper groups.

I split the work into two steps. `takeMarks` removes marks from the ends of the text, working inwards, and `copyUngrouped` then copies what is left while checking the grouping. Because `copyUngrouped` accepts only digits, the separator and one decimal character, anything that `takeMarks` leaves behind is refused without a separate check.

The existing reading runs first, and the marks are considered only when it fails. This order matters because the currency text is free text of up to 15 characters and could contain something that is also part of a number. With the plain attempt first, a string that reads today gets the same value, whatever the currency is set to. That includes spellings such as "1e3", which the stricter second step would refuse.

Each mark counts once. "-$5" and "$-5" both give -5, since the loop takes the sign and the symbol in whichever order it meets them. In "$$5" the second symbol stays in the text and `copyUngrouped` rejects it. A sign and parentheses share the `signSeen` flag, so "(-5)" is also ERR. I return false when a blank follows the sign, because "- 5" is ERR under `strtod` today and I see no reason to change that.

I accept the symbol on either side instead of following `currencyPrefix`. The flag describes how output is laid out, and its default places the symbol after the digits, so obeying it would refuse "$5" under the built-in settings. The position of the symbol does not change what the number means, so being lenient here carries no risk. I also trim the configured text, because someone may store "DM " with a blank to keep it away from the digits.

Parentheses are different. They change the sign, and while `negativeParens` is off a reader could reasonably take "(40)" as mere bracketing. I therefore read them as a minus only while that setting is on. With it on, "(40)" becomes the integer -40, and with it off the string stays ERR as it is now.

For grouping, the first group may have one to three digits and every later one must have exactly three. "1,234" becomes 1234, while "12,34" and "1234,567" stay ERR. The rule also keeps a case that the present comment documents: with a comma as decimal character, "1.5" still gives ERR, because only one digit follows the point that now acts as separator. "1.234" under those settings becomes 1234, which is the intended reading. Punctuation codes 5 to 8 make the separator a blank, and the same test then accepts "1 234".

An empty remainder needs care. After the marks are taken off "$", nothing is left, and `strtod` on an empty string returns 0 with `end` at the start, which would pass a check for a length of 0. `copyUngrouped` therefore reports success only if it has seen a digit, so a lone symbol or "%" is ERR. An entirely blank string still returns the integer 0 before any of this happens.

The result type follows the rule that is already there: the spelling decides, and a decimal point rules out an integer. "$3" gives the integer 3, and "40,000" gives a long because it is beyond 32767. A percent sign also rules out an integer, since it stands for a division, so "300%" gives the long 3, just as "3.0" gives a long today. The sign is applied before the range test, so the limit of -32768 holds for parentheses too.

The buffer needs no change. The length test applies to the whole trimmed text, marks included, and `copyUngrouped` writes at most one character per character read plus the terminating zero. When `readNumberEntry` is set, the local reader does not run at all, so a program with the parser installed behaves as before. `readPlainNumber` is no longer an honest name, so I rename it to `readFormattedNumber` together with its one call in `valueOf`.

A test should clear the hook and check value and kind for "$1,234.50", "5 $", "-$5", "12.5%", "300%" and "1,234". It should check "(40)" with `negativeParens` on and off, and "1.234,50" with punctuation code 2. The refusals deserve equal weight: "12,34", "1234,567", "$$5", "$", "%" and "- 5" should all be ERR. A few plain strings such as "3", "3.0", "1e3" and "2.5" should pin that their types do not move.

@@ -6,6 +6,10 @@
 // written where the first argument's text was, so nothing allocates and a
 // result may be made from any argument. Only the ASCII letters take part
 // in case changes; every other byte passes unchanged.
+//
+// Where no parser is installed, "@VALUE" reads a number here, also with
+// the marks of the international settings: currency symbol, thousands
+// separators and parentheses, and with a percent sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,15 @@
 bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 char toCapital(char c) { return isSmall(static_cast<unsigned char>(c)) ? char(c - 'a' + 'A') : c; }
 char toSmall(char c) { return isCapital(static_cast<unsigned char>(c)) ? char(c - 'A' + 'a') : c; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only the blanks at the two ends go; those inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool isString(const StackEntry& e) { return e.kind == ValueKind::kString; }
 
@@ -155,46 +168,135 @@
 }
 
 // ---------------------------------------------------------------------------
-// "@VALUE" without the parser: a plain decimal number, nothing else.
-
-void readPlainNumber() {
+// "@VALUE" without the parser: a decimal number, plain or with the marks
+// of a formatted one, as in "$1,234.50", "12.5%" or "(40)".
+
+// The marks found around a number.
+struct NumberMarks {
+  bool signSeen;   // a sign or the parentheses
+  bool negative;
+  bool currency;
+  bool percent;
+};
+
+// Takes the marks off the ends of `number`, from the outside in: "-$5", "$-5" and "-5 $" all leave
+// "5". Each counts once; a second one stays in the text, where copyUngrouped refuses it.
+bool takeMarks(std::string_view* number, NumberMarks* marks) {
+  std::string_view text = *number;
+  // The setting may hold a blank that keeps the symbol off the digits.
+  const std::string_view symbol = withoutOuterBlanks(currencyText());
+  for (;;) {
+    if (!marks->signSeen && (text.starts_with('-') || text.starts_with('+'))) {
+      marks->signSeen = true;
+      marks->negative = text.front() == '-';
+      text.remove_prefix(1);
+      // A sign must touch what follows it, so "- 5" is no number.
+      if (!text.empty() && isBlankChar(text.front())) return false;
+    } else if (!marks->signSeen && international.negativeParens && text.starts_with('(') &&
+               text.ends_with(')')) {
+      marks->signSeen = true;
+      marks->negative = true;
+      text.remove_prefix(1);
+      text.remove_suffix(1);
+    } else if (!marks->percent && text.ends_with('%')) {
+      marks->percent = true;
+      text.remove_suffix(1);
+    } else if (!marks->currency && !symbol.empty() && text.starts_with(symbol)) {
+      marks->currency = true;
+      text.remove_prefix(symbol.size());
+    } else if (!marks->currency && !symbol.empty() && text.ends_with(symbol)) {
+      marks->currency = true;
+      text.remove_suffix(symbol.size());
+    } else {
+      break;
+    }
+    text = withoutOuterBlanks(text);
+  }
+  *number = text;
+  return true;
+}
+
+// Copies an unsigned number for strtod, without its thousands separators and with a point as
+// decimal character. The first group has 1 to 3 digits and each later one 3, so "1,234" passes and
+// "12,34" does not. False also for any other character and for a text without a digit.
+bool copyUngrouped(std::string_view text, char* out) {
+  const size_t whole = std::min(text.find(international.decimalChar), text.size());
+  bool grouped = false;
+  int run = 0;   // digits since the last separator
+  for (size_t i = 0; i < whole; ++i) {
+    if (isDecimalDigit(text[i])) {
+      *out++ = text[i];
+      ++run;
+    } else if (text[i] == international.thousandsChar &&
+               (grouped ? run == 3 : (run >= 1 && run <= 3))) {
+      grouped = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  if (grouped && run != 3) return false;
+  bool anyDigit = run > 0;
+  if (whole < text.size()) *out++ = '.';
+  for (size_t i = whole + 1; i < text.size(); ++i) {
+    if (!isDecimalDigit(text[i])) return false;
+    *out++ = text[i];
+    anyDigit = true;
+  }
+  *out = '\0';
+  return anyDigit;
+}
+
+// The end must be reached, so text behind the number is refused. The finite test catches "inf",
+// "nan" and overflow such as "1e999".
+bool readDecimal(const char* text, size_t length, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end == text + length && std::isfinite(*value);
+}
+
+void readFormattedNumber() {
   // Works in place on the top entry and replaces it by an integer, a long, a real or ERR; the
   // stack level stays as it was.
-  std::string_view text = topText();
-  size_t a = 0, b = text.size();
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (a < b && blank(text[a])) ++a;
-  while (b > a && blank(text[b - 1])) --b;
+  std::string_view text = withoutOuterBlanks(topText());
   // An empty or all-blank string is the number 0, not an error.
-  if (a == b) {
+  if (text.empty()) {
     setTopInteger(0);
     return;
   }
   char copy[64];
   // The test is >= so that the terminating zero still fits: 63 characters are the longest number
   // accepted.
-  if (b - a >= sizeof copy) {
+  if (text.size() >= sizeof copy) {
     setTopErr();
     return;
   }
-  for (size_t i = a; i < b; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // strtod is to see a point where the user's decimal character stands. A point that is not that
     // character becomes a comma, which stops strtod: with ',' as decimal character "1,5" reads as
     // 1.5, while "1.5" ends early and gives ERR.
-    copy[i - a] = c == international.decimalChar ? '.' : (c == '.' ? ',' : c);
-  }
-  copy[b - a] = '\0';
-  char* end = nullptr;
-  double value = std::strtod(copy, &end);
-  // The spelling decides the type as well as the value: "3" gives an integer, "3.0" and "1e3" give
-  // longs, "2.5" a real. "40000" is plain but too large for an integer and becomes a long.
-  bool plain = std::strpbrk(copy, ".eEnNxXpP") == nullptr;
-  // The end must be reached, so text behind the number is refused. The finite test catches "inf",
-  // "nan" and overflow such as "1e999".
-  if (end != copy + (b - a) || !std::isfinite(value)) {
-    setTopErr();
-  } else if (plain && value >= -32768 && value <= 32767) {
+    copy[i] = c == international.decimalChar ? '.' : (c == '.' ? ',' : c);
+  }
+  copy[text.size()] = '\0';
+  double value = 0;
+  NumberMarks marks{};
+  // The marks are looked for only when the text is no number as it stands, so no currency symbol
+  // can change the reading of a plain one.
+  if (!readDecimal(copy, text.size(), &value)) {
+    if (!takeMarks(&text, &marks) || !copyUngrouped(text, copy) ||
+        !readDecimal(copy, std::strlen(copy), &value)) {
+      setTopErr();
+      return;
+    }
+    if (marks.negative) value = -value;
+    if (marks.percent) value /= 100;
+  }
+  // The spelling decides the type as well as the value: "3" gives an integer, "3.0", "1e3" and
+  // "300%" give longs, "2.5" a real. "40000" is plain but too large for an integer and becomes a
+  // long.
+  bool plain = !marks.percent && std::strpbrk(copy, ".eEnNxXpP") == nullptr;
+  if (plain && value >= -32768 && value <= 32767) {
     setTopInteger(int(value));
   } else if (value == std::trunc(value) && std::fabs(value) < 2147483647.0) {
     setTopLong(int32_t(value));
@@ -227,7 +329,7 @@
     if (parserHooks.readNumberEntry != nullptr)
       parserHooks.readNumberEntry();
     else
-      readPlainNumber();
+      readFormattedNumber();
     if (valueStack.level != level) {
       valueStack.level = level;
       setTopErr();
